In the items mode, `ask`, `tell` and `forge` report success even when they did not do what the command said. An `ask` or `tell` with an unsupported label prints "asked" or "told" although nothing goes out. A misspelled `forge` variant silently sends a different forgery, and `forge 34 to` without a port sends the death to the host. A driving script with such a typo can therefore pass without testing its case. These commands should send nothing and print an "unknown" line naming the label. Correctly written commands must keep their messages and lines.

The driving script only learns what this copy did from the one line each command prints. That line is useful only if "asked", "told" and "forged" mean that the message the script named was handed to the client. For several inputs this is not true today, and the comments in `ask` and `tell` even say so.

In `ask`, the `if` chain compares the label with three request labels, and control then falls through to the `say` call whatever happened. `ask 20` matches none of the three, because 20 is the label of `AddItem`, the result rather than the request. Nothing is sent, and the script still reads "asked 20". The chain in `tell` has the same shape, so `tell 19 1` sends nothing and prints "told 19".

`tell` has a second case. It reads the label and `doer` together and does not check the stream, so `tell 20` with no survivor leaves `doer` at 0. The message to every client then names survivor 0, which the script never wrote, and the line is "told 20". A number that was not given should not turn into a valid survivor.

The variants of `forge` are the more misleading part, because something does go out. For label 19 the nested conditional picks `farKey` for "far" and `takenKey` for "taken", and any other word selects `otherItem`. `forge 19 fra` therefore has survivor 1 ask for `otherItem` and prints "forged 19 fra". The game may well drop that too, so a script that expects a drop is satisfied without ever testing the key beyond reach.

Label 24 behaves the same way. Any word other than "holder" and "dead" becomes survivor 1 grabbing `ownDoor`, so `forge 24 ded` tests the keyless grab rather than the dead survivor. Labels without variants accept a stray word as well, and the final line echoes it as if it had meant something.

Label 34 is the worst of these. With "to" and a readable port the death goes straight to another copy on the loopback address, but `forge 34 to` alone falls into the `else` branch and goes to the host. The receiver is different and so is the rule under test. A port that reads but lies outside 0 to 65535 fails differently: the `AsioUdpAddress` constructor throws, so the script gets no line at all from this function.

I want a refused command to send nothing and to print a line that cannot be mistaken for success. `forge` already has a form for this, "forge unknown" followed by the label, so I reuse that wording for all three verbs through one small helper, `sayUnknown`. When the label is known and only the variant is wrong, the variant is added, which shows where the typo is.

For the variants I prefer one table from label to accepted words over a check inside each `case`. Most forgeries have no variant, and a check repeated in every branch is easy to forget in the next one. The table lists all eleven labels that `forge` sends, with an empty set where no word is accepted. The check runs before the `switch`, so no send can happen before the refusal.

A label missing from the table is deliberately not refused by that check. It goes on to the `default` branch, which prints "forge unknown" and the label exactly as today, even when a word follows. The cost is that someone who adds a `case` must also add its label to the table to have its words checked, and the comment on the table says so.

An omitted variant stays valid. `forge 19` still has survivor 1 ask for `otherItem`, and `forge 24` still has survivor 1 grab `ownDoor`, as "self" does. The variants documented for this mode are "far", "taken" and "other" for 19, "holder", "dead" and "self" for 24, and "to" with a port for 34, so the table accepts every one of them.

With unknown words out of the way, the nested conditionals no longer need a catch-all meaning. I move the choice for labels 19 and 24 into two helpers, `forgedItem` and `forgedGrab`, where each variant has its own `return`. The requests they build for accepted words are the same as before: "other" is still the one variant of 19 that changes the asker to `SURVIVOR_2`, and "dead" still grabs as `SURVIVOR_3`.

The port needs its own check, because the table only knows the word "to". I accept 1 to 65535 and refuse anything missing, unreadable or outside that range with "forge unknown 34 to". Port 0 is left out because no copy can be listening there. Since the constructor is reached only with a port in range, the bad number no longer ends in an exception. A plain `forge 34` goes to the host as it does now.

Traced through the new code, `forge 19 fra` finds label 19 in the table, does not find the word, prints "forge unknown 19 fra" and returns before the `switch`. `forge 19 far` passes the check, sends survivor 1 asking for `farKey` and prints "forged 19 far" as today. `ask 20` now prints "ask unknown 20", and `tell 20` prints "tell unknown 20".

A test should pin down both sides. Each refused command should give its exact "unknown" line and leave the host's `digest` and `drops` unchanged, which shows that nothing was sent. Each documented variant should still give its "forged" line and the same outcome at the host. One limit remains: "asked" means the message was given to `sendToHost`, which does nothing without a host address, so a script still has to confirm arrival on the host's side.

@@ -4,11 +4,13 @@
  * messages reaching the game, and the counter shares the `reached` map with sayDigest. The
  * handles() check gates run(), which sends honest asks, host tells or forged packets through the
  * client. Each command ends by printing one line on standard output for the driving script to
- * match.
+ * match. An ask, tell or forge that names a label or variant this mode does not have sends nothing,
+ * and its line says "unknown" instead.
  */
 #include "ItemsMode.h"
 
 #include <iostream>
+#include <set>
 
 #include <boost/make_shared.hpp>
 
@@ -152,6 +154,74 @@
     return request;
 }
 
+// The UDP ports a death can be sent straight to, both included.
+const int FIRST_PORT = 1;
+const int LAST_PORT = 65535;
+
+// Answers a command that was refused: nothing was sent for it. The variant is named only when it is
+// what the label does not have.
+void sayUnknown(const std::string& verb, int label, const std::string& variant = "")
+{
+    say(verb + " unknown " + std::to_string(label) + (variant.empty() ? "" : " " + variant));
+}
+
+// The words that may follow each label in a forge. Every label that forge sends belongs here, with
+// an empty set when it has no variants, or its words go unchecked.
+const std::map<int, std::set<std::string>>& forgeVariants()
+{
+    using namespace tolvek;
+    static const std::map<int, std::set<std::string>> variants = {
+        {AddItemRequest::LABEL, {"far", "taken", "other"}},
+        {AddItem::LABEL, {}},
+        {GrabObjectRequest::LABEL, {"holder", "dead", "self"}},
+        {GrabObjectResponse::LABEL, {}},
+        {ArmScareTrapRequest::LABEL, {}},
+        {ArmScareTrap::LABEL, {}},
+        {TriggerScareTrap::LABEL, {}},
+        {ResetScareTrapRequest::LABEL, {}},
+        {KillCharacterRequest::LABEL, {}},
+        {KillCharacter::LABEL, {"to"}},
+        {EndGame::LABEL, {}}};
+    return variants;
+}
+
+// Whether a known label is followed by a word it does not have. A label alone is always fine, and
+// an unknown label is left for forge itself to answer.
+bool isWrongVariant(int label, const std::string& variant)
+{
+    const auto known = forgeVariants().find(label);
+    return !variant.empty() && known != forgeVariants().end() && known->second.count(variant) == 0;
+}
+
+// The forged pick-up for an accepted variant of label 19, or for none.
+boost::shared_ptr<tolvek::AddItemRequest> forgedItem(const std::string& variant, const Targets& targets)
+{
+    using namespace tolvek;
+    // Beyond reach.
+    if (variant == "far")
+        return boost::make_shared<AddItemRequest>(SURVIVOR_1, targets.farKey);
+    // Already taken (no such object).
+    if (variant == "taken")
+        return boost::make_shared<AddItemRequest>(SURVIVOR_1, targets.takenKey);
+    // For another survivor.
+    if (variant == "other")
+        return boost::make_shared<AddItemRequest>(SURVIVOR_2, targets.otherItem);
+    return boost::make_shared<AddItemRequest>(SURVIVOR_1, targets.otherItem);
+}
+
+// The forged grab for an accepted variant of label 24, or for none.
+boost::shared_ptr<tolvek::GrabObjectRequest> forgedGrab(const std::string& variant, const Targets& targets)
+{
+    // As the key-holder, at the key-holder's door.
+    if (variant == "holder")
+        return grab(tolvek::SURVIVOR_0, targets.holderDoor, targets);
+    // As the dead survivor, at survivor 1's door.
+    if (variant == "dead")
+        return grab(tolvek::SURVIVOR_3, targets.ownDoor, targets);
+    // "self" or no variant: as survivor 1 itself, keyless.
+    return grab(tolvek::SURVIVOR_1, targets.ownDoor, targets);
+}
+
 } // namespace
 
 ItemsMode::ItemsMode(boost::shared_ptr<tolvek_network::TolvekClient> client)
@@ -222,14 +292,24 @@
         client->sendToHost(grab(self, targets.ownDoor, targets), true);
     else if (label == AddDeadItemsRequest::LABEL)
         client->sendToHost(boost::make_shared<AddDeadItemsRequest>(self, targets.body), true);
-    // Printed even when the label matches none of the three cases and nothing was sent.
+    else
+    {
+        sayUnknown("ask", label);
+        return;
+    }
     say("asked " + std::to_string(label));
 }
 
 void ItemsMode::tell(std::istringstream& words)
 {
     int label = 0, doer = 0;
-    words >> label >> doer;
+    words >> label;
+    // Without a readable survivor the result would name survivor 0, whom the script never gave.
+    if (!(words >> doer))
+    {
+        sayUnknown("tell", label);
+        return;
+    }
     using namespace tolvek;
     const CharacterType type = static_cast<CharacterType>(doer);
     if (label == AddItem::LABEL)
@@ -238,18 +318,27 @@
         client->sendToAll(boost::make_shared<GrabObjectResponse>(GRAB_GRANTED, targets.ownDoor, type), true);
     else if (label == AddDeadItems::LABEL)
         client->sendToAll(boost::make_shared<AddDeadItems>(type, targets.body), true);
-    // As with ask, the line is printed even when an unknown label sent nothing.
+    else
+    {
+        sayUnknown("tell", label);
+        return;
+    }
     say("told " + std::to_string(label));
 }
 
-// The variant may be empty. For label 19, "far" picks farKey, "taken" picks takenKey, and any
-// other word, or none, picks otherItem; only "other" switches the asker to survivor 2. So "forge
-// 19 far" sends survivor 1 asking for key 101.
+// The variant may be empty; a word that the label does not have is refused before anything is
+// sent. So "forge 19 far" sends survivor 1 asking for key 101, and "forge 19 fra" only prints
+// "forge unknown 19 fra".
 void ItemsMode::forge(std::istringstream& words)
 {
     int label = 0;
     std::string variant;
     words >> label >> variant;
+    if (isWrongVariant(label, variant))
+    {
+        sayUnknown("forge", label, variant);
+        return;
+    }
     using namespace tolvek;
     switch (label)
     {
@@ -257,22 +346,10 @@
         client->sendToHost(boost::make_shared<KillCharacterRequest>(SURVIVOR_2), true);
         break;
     case AddItemRequest::LABEL:
-        // Beyond reach, already taken (no such object), or for another survivor.
-        client->sendToHost(boost::make_shared<AddItemRequest>(variant == "other" ? SURVIVOR_2 : SURVIVOR_1,
-                                                              variant == "far"     ? targets.farKey
-                                                              : variant == "taken" ? targets.takenKey
-                                                                                   : targets.otherItem),
-                           true);
-        break;
-    // "holder" grabs the key-holder's door as survivor 0. Otherwise the request is for survivor
-    // 1's own door, made as survivor 3 when the variant is "dead" and as survivor 1 in every other
-    // case.
+        client->sendToHost(forgedItem(variant, targets), true);
+        break;
     case GrabObjectRequest::LABEL:
-        // As the key-holder, as the dead survivor, or as itself, keyless.
-        client->sendToHost(variant == "holder"
-                               ? grab(SURVIVOR_0, targets.holderDoor, targets)
-                               : grab(variant == "dead" ? SURVIVOR_3 : SURVIVOR_1, targets.ownDoor, targets),
-                           true);
+        client->sendToHost(forgedGrab(variant, targets), true);
         break;
     case ArmScareTrapRequest::LABEL:
         client->sendToHost(boost::make_shared<ArmScareTrapRequest>(targets.trap), true);
@@ -298,11 +375,18 @@
     case KillCharacter::LABEL:
     {
         auto death = boost::make_shared<KillCharacter>(SURVIVOR_2, 0);
-        int port = 0;
-        // With "to" and a readable port, the death goes straight to that loopback UDP port.
-        // Without a port it goes to the host, as it does for any other variant.
-        if (variant == "to" && (words >> port))
+        // With "to", the death goes straight to that loopback UDP port. A port that is missing or
+        // out of range is refused, so that such a death never ends up at the host instead.
+        if (variant == "to")
+        {
+            int port = 0;
+            if (!(words >> port) || port < FIRST_PORT || port > LAST_PORT)
+            {
+                sayUnknown("forge", label, variant);
+                return;
+            }
             client->send(death, boost::make_shared<network::AsioUdpAddress>(LOOPBACK, port), true);
+        }
         else
             client->sendToHost(death, true);
         break;
